The SSE2 level replaces the SAD and four-neighbour SAD kernels only for some block sizes. The 4x8, 8x4, 16x32, 32x16, 32x32, 32x64, 64x32 and 64x64 entries keep the kernels installed before it, so the blocks with the most samples gain nothing from SSE2. We want SSE2 forms for those eight sizes in Sad, SadAligned and SadCross. The sums must stay exact even when every sample differs by 255. The 4x4 four-neighbour entry stays unset, and the SATD and SA8D entries keep the sizes they have now.

At present install_sse2 writes SAD entries for 4x4, 8x8, 8x16, 16x8 and 16x16, and four-neighbour entries for the same sizes except 4x4. Its comment says outright that the 4x8 and 8x4 entries and those with a side of 32 or 64 keep their earlier kernels. The rvcCDistortion constructor installs the plain kernels first and then the level variants, so on an SSE2 machine those eight sizes still run the plain kernel at this level. The header comment for the later levels mentions no SAD forms apart from the quad SAD, so those levels probably do not fill the gap either.

That is the wrong way round for cost. A 64x64 SAD visits 4096 samples and a 64x64 SadCross visits four times as many, while a 16x16 SAD, which does have a vector form, visits only 256. I have not measured anything, but psadbw handles sixteen samples per instruction, so the large sizes should have the most to gain. The two small sizes, 4x8 and 8x4, need no new kernel code, because sad_v already takes width and height as template arguments and works in pairs of rows for widths 4 and 8.

The large sizes were left out for a real reason, which the comment above the 16x16 entry gives: sad_v reads its upper partial sum as 16 bits. A 32x32 instance can reach 130560 in that half, which does not fit. I therefore cannot simply instantiate sad_v for all thirteen sizes. The limit has to be checked size by size, and it depends on how many samples land in the upper half of the register.

For 16x32 the upper half covers eight columns of 32 rows, and for 32x16 it covers sixteen columns of 16 rows. Both are 256 samples, so the maximum is 256 x 255 = 65280, which is below 65536. Those two sizes can use sad_v and cross4_v directly. The remaining four sizes, 32x32, 32x64, 64x32 and 64x64, all divide evenly into 32x16 pieces, and each piece is exact by the same bound. Summing the pieces in a uint32_t is safe, since the largest possible total, for 64x64, is 4096 x 255 = 1044480.

The alternative is to widen the read in the helper itself. That helper lives in block_distortion_sse_body.h, which the SSSE3 and SSE4.1 files also include, so it would change code that those levels compile, for a need that arises only here. Tiling keeps the change inside this file, and it follows the way satd_v and sa8d_v already build larger blocks out of smaller ones. The price is one extra horizontal sum per 32x16 piece, which is small beside the 32 psadbw instructions that the piece needs anyway.

A worked case shows the difference. Take a 32x32 block of 255 against a block of 0. The correct SAD is 1024 x 255 = 261120, which is what the plain kernel returns today. A direct sad_v<32, 32> would hold 130560 in each half, read the upper one as 65024 and return 195584. The tiled form gets 65280 + 65280 = 130560 from each of its two pieces and returns 261120. For a 4x8 pair in which every sample differs by 3, the result is 96 before and after, and only the kernel that computes it changes.

The four-neighbour kernels need a matching tiled version, because cross4_v calls sad_v with the full block size. I shift the reference once for the whole block and then tile, so each piece reads only inside the shifted block. The readable margin the reference needs is still one row above and below and one sample to each side. The results go out in the order the header fixes: up, down, left, right. Using the CrossSadSide names as indices makes that order plain in the new function.

SadCross at 4x4 stays untouched. The header documents that position as null in the object, and filling it would change what a caller finds there. Sad and SadAligned can share each new kernel as they already do, because the rows are loaded unaligned and the aligned array needs no form of its own. I also leave SATD and SA8D alone: SAD has a single obvious definition at every size, whereas the way the plain transforms round the other sizes would have to be checked first.

Two comments in this file need to follow the change. The one above install_sse2 must say that SAD now covers every size, and that the limit of 16x16 applies to the transforms. The one on the 16-bit read must explain why 16x32 and 32x16 are still direct and why the larger sizes are tiled. The summary in block_distortion_forms.h will also understate the SSE2 SAD sizes. It is only a comment, so it can be brought up to date separately.

A test should compare each new entry with the plain kernel, using random data and the extreme pair of all 255 against all 0, since only the extreme reaches the 16-bit bound. Expected extremes are 130560 for 16x32 and 32x16, 261120 for 32x32 and 1044480 for 64x64. For SadCross, a reference whose neighbouring rows and columns differ would catch swapped sides, and strides larger than the width would catch an error in the piece offsets. It is also worth checking that SadCross[kBlock4x4] is still null after the SSE2 level has run.

@@ -13,6 +13,27 @@
 
 namespace {
 #include "codec/util/block_distortion_sse_body.h"
+
+// SAD of a 32x32 or larger block as the sum of its 32x16 pieces. sad_v reads its upper partial sum
+// as 16 bits. In a 32x16 piece that sum covers sixteen columns of 16 rows, at most
+// 256 x 255 = 65280, so each piece is exact.
+template <int W, int H>
+uint32_t sad_tiled_v(const uint8_t* a, int64_t sa, const uint8_t* b, int64_t sb) {
+    static_assert(W % 32 == 0 && H % 16 == 0, "the block must divide into 32x16 pieces");
+    uint32_t s = 0;
+    for (int y = 0; y < H; y += 16)
+        for (int x = 0; x < W; x += 32) s += sad_v<32, 16>(a + y * sa + x, sa, b + y * sb + x, sb);
+    return s;
+}
+
+// The neighbour SADs of the same sizes. The reference is shifted once for the whole block.
+template <int W, int H>
+void cross4_tiled_v(const uint8_t* blk, int64_t sb, const uint8_t* ref, int64_t sr, uint32_t out[4]) {
+    out[kCrossSadUp] = sad_tiled_v<W, H>(blk, sb, ref - sr, sr);
+    out[kCrossSadDown] = sad_tiled_v<W, H>(blk, sb, ref + sr, sr);
+    out[kCrossSadLeft] = sad_tiled_v<W, H>(blk, sb, ref - 1, sr);
+    out[kCrossSadRight] = sad_tiled_v<W, H>(blk, sb, ref + 1, sr);
+}
 }  // namespace
 
 namespace {
@@ -20,10 +41,18 @@
 // unaligned), and so do the Satd and Sa8d arrays and their aligned twins.
 constexpr rvcPairKernel Sad4x4_sse2 = sad_v<4, 4>, Sad8x8_sse2 = sad_v<8, 8>, Sad8x16_sse2 = sad_v<8, 16>,
                         Sad16x8_sse2 = sad_v<16, 8>, Sad16x16_sse2 = sad_v<16, 16>;
+constexpr rvcPairKernel Sad4x8_sse2 = sad_v<4, 8>, Sad8x4_sse2 = sad_v<8, 4>, Sad16x32_sse2 = sad_v<16, 32>,
+                        Sad32x16_sse2 = sad_v<32, 16>;
+constexpr rvcPairKernel Sad32x32_sse2 = sad_tiled_v<32, 32>, Sad32x64_sse2 = sad_tiled_v<32, 64>,
+                        Sad64x32_sse2 = sad_tiled_v<64, 32>, Sad64x64_sse2 = sad_tiled_v<64, 64>;
 // Each runs the plain-position SAD four times with a shifted reference, so the reference must be
 // readable one row above and below the block and one sample to its left and right.
 constexpr rvcSadCrossKernel SadCross8x8_sse2 = cross4_v<8, 8>, SadCross8x16_sse2 = cross4_v<8, 16>,
                             SadCross16x8_sse2 = cross4_v<16, 8>, SadCross16x16_sse2 = cross4_v<16, 16>;
+constexpr rvcSadCrossKernel SadCross4x8_sse2 = cross4_v<4, 8>, SadCross8x4_sse2 = cross4_v<8, 4>,
+                            SadCross16x32_sse2 = cross4_v<16, 32>, SadCross32x16_sse2 = cross4_v<32, 16>;
+constexpr rvcSadCrossKernel SadCross32x32_sse2 = cross4_tiled_v<32, 32>, SadCross32x64_sse2 = cross4_tiled_v<32, 64>,
+                            SadCross64x32_sse2 = cross4_tiled_v<64, 32>, SadCross64x64_sse2 = cross4_tiled_v<64, 64>;
 // The 4x4 form loads four samples a row and leaves the other lanes zero, adding nothing to the
 // sum. The larger sizes are tiled from 8x4 pieces.
 constexpr rvcPairKernel Satd4x4_sse2 = satd4x4_v, Satd8x8_sse2 = satd_v<8, 8>, Satd8x16_sse2 = satd_v<8, 16>,
@@ -44,22 +73,40 @@
 constexpr rvcSadQuadKernel SadQuad16x16_sse2 = quad16x16_v;
 }  // namespace
 
-// Fills both array sets up to 16x16. The 4x8 and 8x4 entries and those with a side of 32 or 64
-// keep their earlier kernels. Later levels overwrite some of these entries, so this must run
-// before them.
+// Fills Sad and SadAligned for every size, and SadCross for every size but 4x4, whose entry is
+// null. The Satd and Sa8d arrays are filled up to 16x16: their 4x8 and 8x4 entries, those with a
+// side of 32 or 64 and the 4x4 entries of Sa8d keep their earlier kernels. Later levels overwrite
+// some of these entries, so this must run before them.
 void install_sse2(rvcCDistortion& d) {
     d.Sad[kBlock4x4] = d.SadAligned[kBlock4x4] = Sad4x4_sse2;
+    d.Sad[kBlock4x8] = d.SadAligned[kBlock4x8] = Sad4x8_sse2;
+    d.Sad[kBlock8x4] = d.SadAligned[kBlock8x4] = Sad8x4_sse2;
     d.Sad[kBlock8x8] = d.SadAligned[kBlock8x8] = Sad8x8_sse2;
     d.Sad[kBlock8x16] = d.SadAligned[kBlock8x16] = Sad8x16_sse2;
     d.Sad[kBlock16x8] = d.SadAligned[kBlock16x8] = Sad16x8_sse2;
     // The SAD reads its upper partial sum as 16 bits. For 16x16 that sum covers eight columns of
-    // 16 rows, at most 128 x 255 = 32640. A 32x32 instance could reach 130560 there and would need
-    // a wider read.
+    // 16 rows, at most 128 x 255 = 32640. For 16x32 and 32x16 it is at most 65280, which still
+    // fits. A 32x32 instance could reach 130560 there, so the sizes from 32x32 up are summed from
+    // 32x16 pieces.
     d.Sad[kBlock16x16] = d.SadAligned[kBlock16x16] = Sad16x16_sse2;
+    d.Sad[kBlock16x32] = d.SadAligned[kBlock16x32] = Sad16x32_sse2;
+    d.Sad[kBlock32x16] = d.SadAligned[kBlock32x16] = Sad32x16_sse2;
+    d.Sad[kBlock32x32] = d.SadAligned[kBlock32x32] = Sad32x32_sse2;
+    d.Sad[kBlock32x64] = d.SadAligned[kBlock32x64] = Sad32x64_sse2;
+    d.Sad[kBlock64x32] = d.SadAligned[kBlock64x32] = Sad64x32_sse2;
+    d.Sad[kBlock64x64] = d.SadAligned[kBlock64x64] = Sad64x64_sse2;
+    d.SadCross[kBlock4x8] = SadCross4x8_sse2;
+    d.SadCross[kBlock8x4] = SadCross8x4_sse2;
     d.SadCross[kBlock8x8] = SadCross8x8_sse2;
     d.SadCross[kBlock8x16] = SadCross8x16_sse2;
     d.SadCross[kBlock16x8] = SadCross16x8_sse2;
     d.SadCross[kBlock16x16] = SadCross16x16_sse2;
+    d.SadCross[kBlock16x32] = SadCross16x32_sse2;
+    d.SadCross[kBlock32x16] = SadCross32x16_sse2;
+    d.SadCross[kBlock32x32] = SadCross32x32_sse2;
+    d.SadCross[kBlock32x64] = SadCross32x64_sse2;
+    d.SadCross[kBlock64x32] = SadCross64x32_sse2;
+    d.SadCross[kBlock64x64] = SadCross64x64_sse2;
     d.Satd[kBlock4x4] = d.SatdAligned[kBlock4x4] = Satd4x4_sse2;
     d.Satd[kBlock8x8] = d.SatdAligned[kBlock8x8] = Satd8x8_sse2;
     d.Satd[kBlock8x16] = d.SatdAligned[kBlock8x16] = Satd8x16_sse2;
